The data file fuzz target mostly compares counts and round trips. If the reader and writer made the same mistake, such as exchanging two texts or misplacing the option byte, no check would notice, although existing users' files would load wrongly.

For a file read in the current layout, the target should confirm that every contact carries the texts and option byte stored in the file. Whatever gets loaded, it should confirm that the saved bytes follow the documented layout, whichever way the list is written. It should also confirm that a second load leaves the earlier contacts unchanged and appends equal ones in order. The existing checks stay.

The branch for the current layout compares `direct.Count()` with `contacts.Count()` and `report.announced` with `currentCount`. It then adds up `StreamSize()` over the contacts to find where the next record would start. None of this looks at what a contact holds. The content is only compared after the list has been saved and loaded into `back`, where `back.Items(i) == contacts.Items(i)` must hold.

That round trip proves the reader undoes what the writer does, but not that either of them follows the file format. If both exchanged two fields, or both put the option byte in the wrong place, the two errors would cancel out. Data files already on disk would still load with their texts in the wrong fields, and that is the failure a user would feel. The target has the raw input in `bytes`, so it can compare the contacts against that directly.

The layout is documented well enough for an independent check. `TRecord::WriteToStream` is described as writing each text as a length byte and its bytes, then the option byte, then 24 zero bytes, and there are 17 texts. I therefore want a small helper, `HoldsRecord`, that walks one record in the bytes and compares it with a given `TRecord`, advancing the position as it goes. It should not use `ByteReader` or `ReadShortText`, because the library probably reads with those, and a mistake in them would then go unnoticed.

Take an 87-byte current file with one record: the first text is `abc`, the second is `de`, the other fifteen are empty, and the option byte is 2. The header takes 40 bytes, and the record takes 17 length bytes, 5 text bytes, 1 option byte and 24 reserved bytes, which is 47. Suppose the reader and writer both exchanged the first two texts. Under the present lines the count is 1, `used` comes to 87, the round trip gives an equal contact, and those checks pass. With the helper, the walk starts at position 40, finds length 3 and `abc`, compares that with `Text(0)`, which is `de`, and the check fails. With a correct reader, the walk ends at 87 and succeeds.

The walk also improves how `used` is obtained. Today it depends on `StreamSize()` being right, and a wrong size would only matter through the check made when `report.damaged` is set. If the helper moves `used` from the bytes themselves, I can compare the distance covered with `StreamSize()` for each contact. The later line that builds `rest` from `used` keeps its meaning. In the same loop I can require `direct.Items(i) == contacts.Items(i)`, since the equal counts are already established just above.

The helper has to be safe on truncated input. It must not read a length byte at the end of the bytes, must not accept a text that runs past the end, and must require the option byte together with all the reserved bytes. The subtractions are on `size_t`, so each one has to follow a check that keeps it from wrapping. Contacts are only kept for complete records, so returning false on a short record is a genuine failure here. When a file breaks off inside a later record, the loop only visits the contacts that were kept. When the file ends inside the header there are no contacts, and the loop does nothing.

On reading, I deliberately do not demand that the 24 reserved bytes after a record are zero. The header describes them as skipped on reading, so fuzz input with other values there is still a valid record. On writing they are promised to be zero, and the round trip cannot detect a writer that leaves something else in them, precisely because the reader skips them. That check therefore belongs with the saved bytes only. A small `AllZero` helper can serve both it and `ReservedBytesZero`, which already does the same search.

For the saved bytes, I want to check the version, the count, the zero header bytes, each record in order, and that nothing follows the last one. This applies to contacts converted from a 2.x file as well, because saving always writes the current layout. The 87-byte example must therefore save as 87 bytes again, and an empty list must save as the 40 header bytes alone.

`TDatabase::WriteTo` promises the same bytes as `WriteToStream`, written into room of `StreamSize()` bytes, and returns the position just behind them. I want to hold it to that promise next to the other save checks. The buffer should start out filled with a non-zero byte. If it started with zeros, a version that forgot to write the reserved bytes would still compare equal.

The last weak spot is the second load. The present lines require the same report and twice the count, so appended contacts in a different order, or a changed earlier contact, would pass. At that point `back` still holds an equal copy of the contacts from the first load, so it can serve as the reference for both halves of the list. With the single contact above, positions 0 and 1 must both equal `back.Items(0)`. This works for either layout, since the same bytes lead to the same reading.

I limit the walk over the input to the current layout, since that is the record format the `TRecord` documentation spells out. Converted contacts are still covered by the save and second-load checks. The cost is a few linear passes over the data, which suits a fuzz target. Nothing in the library changes, and the existing conditions stay in force. A useful manual test is to exchange two fields in both the reader and the writer, and confirm that the target stops on a small valid file.

@@ -1,8 +1,9 @@
 // The data file reader on any bytes: it must not crash, must not invent
 // contacts the bytes cannot hold, must announce a converted 2.x file exactly
 // when it yields contacts, must report truly what it read and whether the
-// file is damaged, and whatever it reads must be written back and read
-// again unchanged.
+// file is damaged, must take from a current file the very texts and option
+// bytes stored there, and whatever it reads must be written back in the
+// documented layout and read again unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,34 @@
   return static_cast<int32_t>(v);
 }
 
+bool AllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The reserved header bytes the file holds are all zero.
 bool ReservedBytesZero(std::string_view bytes) {
   const std::string_view reserved = bytes.substr(std::min<size_t>(bytes.size(), 8), kDataFileReservedBytes);
-  return reserved.find_first_not_of('\0') == std::string_view::npos;
+  return AllZero(reserved);
+}
+
+// Whether the record stored at `at` in the current layout is `record`: every
+// text behind its length byte, then the option byte. Moves `at` behind the
+// record's reserved bytes, whatever they hold. False also when the bytes end
+// before the record does. Reads the bytes itself rather than with ByteReader,
+// so that a mistake there cannot hide.
+bool HoldsRecord(std::string_view bytes, size_t& at, const TRecord& record) {
+  for (int t = 0; t < TRecord::kTextCount; ++t) {
+    if (at >= bytes.size()) return false;
+    const size_t length = static_cast<uint8_t>(bytes[at]);
+    ++at;
+    if (bytes.size() - at < length) return false;
+    if (record.Text(t) != bytes.substr(at, length)) return false;
+    at += length;
+  }
+  if (bytes.size() - at < 1 + kRecordReservedBytes) return false;
+  if (static_cast<uint8_t>(bytes[at]) != record.Options) return false;
+  at += 1 + kRecordReservedBytes;
+  return true;
 }
 
 size_t MostRecords(size_t size, size_t header, size_t smallest) {
@@ -73,7 +98,12 @@
     FUZZ_CHECK(direct.Count() == contacts.Count());
     FUZZ_CHECK(report.announced == currentCount);
     size_t used = kHeaderBytes;
-    for (int i = 0; i < contacts.Count(); ++i) used += contacts.Items(i).StreamSize();
+    for (int i = 0; i < contacts.Count(); ++i) {
+      const size_t start = used;
+      FUZZ_CHECK(HoldsRecord(bytes, used, contacts.Items(i)));
+      FUZZ_CHECK(used - start == contacts.Items(i).StreamSize());
+      FUZZ_CHECK(direct.Items(i) == contacts.Items(i));
+    }
     ByteReader rest(bytes.substr(std::min(used, size)));
     TRecord next;
     if (report.damaged) FUZZ_CHECK(size < kHeaderBytes || !next.ReadFromStream(rest));
@@ -95,6 +125,27 @@
   // Every text read holds at most 255 bytes, so a save keeps everything.
   std::string saved;
   contacts.WriteToStream(saved);
+
+  // The saved bytes follow the documented layout: version, count, zero
+  // bytes, then every record in list order with its zero bytes, and no more.
+  FUZZ_CHECK(saved.size() >= kHeaderBytes);
+  FUZZ_CHECK(Int32At(saved, 0) == kDataFileVersion);
+  FUZZ_CHECK(Int32At(saved, 4) == contacts.Count());
+  FUZZ_CHECK(ReservedBytesZero(saved));
+  size_t at = kHeaderBytes;
+  for (int i = 0; i < contacts.Count(); ++i) {
+    FUZZ_CHECK(HoldsRecord(saved, at, contacts.Items(i)));
+    FUZZ_CHECK(AllZero(std::string_view(saved).substr(at - kRecordReservedBytes, kRecordReservedBytes)));
+  }
+  FUZZ_CHECK(at == saved.size());
+
+  // Writing in place gives the same bytes; the filler is not zero, so that
+  // a zero byte left unwritten shows.
+  FUZZ_CHECK(contacts.StreamSize() == saved.size());
+  std::string placed(saved.size(), '\x01');
+  FUZZ_CHECK(contacts.WriteTo(placed.data()) == placed.data() + placed.size());
+  FUZZ_CHECK(placed == saved);
+
   TDatabase back;
   RecordedMessages quiet;
   back.LoadFromBytes(saved, quiet);
@@ -102,8 +153,14 @@
   FUZZ_CHECK(back.Count() == contacts.Count());
   for (int i = 0; i < back.Count(); ++i) FUZZ_CHECK(back.Items(i) == contacts.Items(i));
 
-  // Loading appends: the same bytes again double the list, with the same report.
+  // Loading appends: the same bytes again double the list, with the same
+  // report. The contacts already there stay as they were, and equal ones
+  // follow them in the same order.
   FUZZ_CHECK(contacts.LoadFromBytes(bytes, messages) == report);
   FUZZ_CHECK(static_cast<size_t>(contacts.Count()) == 2 * count);
+  for (int i = 0; i < back.Count(); ++i) {
+    FUZZ_CHECK(contacts.Items(i) == back.Items(i));
+    FUZZ_CHECK(contacts.Items(back.Count() + i) == back.Items(i));
+  }
   return 0;
 }
